The startup tests check that --registry selects the hive by looking at a served document, but not that the port setting comes from that hive. Cover the named hive's port for both a successful start and a start that fails because the port is taken.

The existing check for the named hive looks for "from the named hive" in the answer to a request, so it shows where the document came from. It makes no statement about which port the server should have. The port check in ConfiguredPortIsUsed calls startServer() with no arguments, so it does not involve --registry. A server that took its documents from the named hive but its port from the hive beside the binary would probably pass both.

I want the two hives to disagree about Port in a way that makes the wrong choice obvious. HeldPort already provides a port on which the server cannot listen, and freePort() provides one that was free a moment ago. Writing the named file with writeHive and then changing Port leaves the other value for the hive that the server start writes beside the binary. I prefer two separate tests to adding a port check to the document test, because a failure then says directly which setting was misread.

Suppose the held port is 40001 and the free one is 40002. In the successful case the named hive holds 40002 and the other hive holds 40001, so the server must come up and server.port() must equal 40002. If the option were ignored for Port, the server would try 40001 and fail to start. In the failing case the values are swapped: the named hive leads to 40001, so the run must end in time with exit code 1 and "Listen Failed." in the output. A server that used 40002 instead would keep running and miss the time limit.

In the successful case HeldPort is created before freePort() is called, so the two ports should not coincide. Another process could still take the free port before the server does, but ConfiguredPortIsUsed already accepts that small risk. In the failing case the free port only matters if the option is ignored, so I do not assert on it there.

@@ -26,6 +26,20 @@
     // test wants exit status 1 and the "Listen Failed." line in the captured output.
     ExitReport report = server.runToExit({});
     EXPECT_TRUE(report.inTime) << "still running with its port taken";
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_NE(server.output().find("Listen Failed."), std::string::npos);
+}
+
+// Only the named hive asks for the taken port, so a server that ignored it would keep running.
+TEST_F(StartupTest, TakenPortInTheNamedHiveEndsTheProgramWithOne) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    std::filesystem::path hive = server.root() / "named.reg";
+    server.setDword("Port", static_cast<std::uint32_t>(held.port()));
+    server.writeHive(hive);
+    server.setDword("Port", static_cast<std::uint32_t>(freePort()));
+    ExitReport report = server.runToExit({"--registry", hive.string()});
+    EXPECT_TRUE(report.inTime) << "still running with the named hive's port taken";
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_NE(server.output().find("Listen Failed."), std::string::npos);
 }
@@ -63,6 +77,20 @@
     std::string answer =
         roundTrip(server.port(), get("/a.txt", "HTTP/1.0", "Connection: close\r\n"));
     EXPECT_NE(answer.find("from the named hive"), std::string::npos) << answer;
+}
+
+// The port in the hive beside the binary is taken, so only the named hive lets the server start.
+TEST_F(StartupTest, RegistryOptionDecidesThePort) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    int port = freePort();
+    ASSERT_GT(port, 0);
+    std::filesystem::path hive = server.root() / "named.reg";
+    server.setDword("Port", static_cast<std::uint32_t>(port));
+    server.writeHive(hive);
+    server.setDword("Port", static_cast<std::uint32_t>(held.port()));
+    startServer({"--registry", hive.string()});
+    EXPECT_EQ(server.port(), port);
 }
 
 TEST_F(StartupTest, DocumentSettingsAreHonoured) {
